When an installation fails, the files it has already replaced are put back. If putting one back also fails, nobody is told. The error describes only the original failure, while the previous version may now lack a file that sits beside it under a random backup name. Files of the new version that cannot be removed stay behind just as silently.

The error of a failed extraction should still begin with the original reason and then name the files that could not be restored, with their backup names, and those that could not be removed. Long lists may be shortened to the first names and a count.

The extraction has two failure phases. While staging, a failure leads `Extract` to call `cleanUp` and return the status. During the swap, `commit` calls `rollBack(j)`, which walks back over the files before position `j`, removes each new target and renames its backup into place. Both paths end by removing the staged copies and the directories that were created.

Every step of that undo discards its result with a `(void)` cast, and the comment on `rollBack` says so openly: failures are ignored, and a file that cannot be restored stays under its backup name. Carrying on after a failed step is right, because the remaining files still deserve their chance. Keeping quiet about it is the mistake, because the backup name contains a random suffix that nobody can guess.

Take two files, `app.exe` and `lib/a.dll`, both present from the previous version. `app.exe` is swapped in, then renaming the staged `lib/a.dll` to its target fails with "access denied". Suppose that `lib/a.dll` goes back from its backup, and that during the rollback the new `app.exe` is removed but the rename of its backup fails. Today the caller receives exactly "access denied". The directory has no `app.exe` at all, only `app.exe.wexo-bak-` followed by the suffix, and the error gives no hint of it.

With the new behaviour the same sequence returns "access denied; not restored: app.exe (moved to app.exe.wexo-bak-S)", where S stands for the suffix. That is enough to repair the installation by hand with one rename. The install flow passes a failed `Extract` status straight on to its own caller, so the text probably reaches the failure dialog without further work.

The second kind of residue belongs to the new version. If a staged entry cannot be read to its end, `stage` removes the partial file and ignores the outcome. Suppose that `docs/x.txt` fails with "checksum mismatch" and the removal fails too. Today the result is just "checksum mismatch". Afterwards it is "checksum mismatch; not removed: docs/x.txt.wexo-S". This is less serious than a missing program, but the promise of a failed installation is that the directory is as it was, so an exception to it should be stated.

I want one place where a failure ends, so `rollBack` takes the cause and returns the final `Status`. The three failure exits in `commit` then become plain returns, and `Extract` calls `rollBack(0, s.error())` when staging fails. With `j` equal to 0 the loop body does not run, since `k-- > 0` is false at once, so only `cleanUp` does any work there, exactly as today. `cleanUp` has no outside caller left and can become private.

Two small helpers do the recording. `restore` renames a backup to its target, and if that fails it notes the target together with the backup name. `discard` removes a file that this installation wrote and notes it when the removal fails. `commit` already restores the file at position `j` itself before it rolls back the earlier ones, so it can use `restore` as well, and no file is noted twice.

In the rollback loop, a file with a backup needs both steps: remove the new target, then rename the backup. If the removal fails, I do not note it separately. `rename` fails when its destination exists, so `restore` fails next and notes the file as not restored, which is the fact that matters. A second mention under "not removed" would only confuse the reader. A file without a backup is new, so there only the removal counts, and it goes through `discard`.

A removal can also fail because the file is already gone. That is the wanted state, so `discard` treats an error that is `errNotExist` as success. For a backup I make no such exception: if it has vanished, the previous file really is not restored. For that reason the message says "moved to" and not "kept as", because the first stays true even then.

The form of the error needs some care. `Error::Wrap` would put the new text in front of the cause, giving "not restored: app.exe: access denied", and that reads as if access had been denied to the restoration. I prefer the original message first and the consequences after it. Building a new `Error` from the joined text and attaching the cause with `WithCause` gives that order and keeps `is` working through the chain. When there is nothing to report, the cause is returned unchanged, so an ordinary failed installation has the same error as before. Only code that compares with `==` or looks at the message text after a failed undo would see a difference.

If the whole volume becomes unwritable halfway through, every restoration may fail, and a message with hundreds of paths helps nobody. Each list therefore shows at most eight names and then a count: ten unrestored files give eight names and " and 2 more". The backups all follow the same naming pattern next to their targets, so the first eight also show what to look for.

I considered retrying failed renames, but a retry needs a delay and a limit, and after the last attempt the same question of what to tell the user remains. Stopping the rollback at its first failure would be worse, since it would leave files unrestored that could still be saved. I also leave the removal of backups after a successful swap as it is: by then the new version is completely in place, and turning a stray backup into a failed installation would be wrong. Directories that cannot be removed are not reported on their own, because a directory that is still occupied usually holds a file that is named already.

The order of operations on the directory does not change: the same removals and renames happen in the same sequence on every path. That matters for tests that make a chosen call fail, because they probably count calls. The new code only looks at results that were thrown away until now.

Tests should pin down four things. A rename failure followed by a failed restoration must give a message that starts with the first error, names the target and its backup, and still satisfies `is` for the injected error. A failed removal of a new file must be named, while one that is already missing must not. A clean rollback must return the injected error with its text unchanged. Finally, more than eight unrestored files must produce the shortened list with the right count.

@@ -2,8 +2,9 @@
  * Installs the payload's files as one transaction and clears what an older version left. Extract
  * validates the manifest and the entry list, then stages each entry beside its target; only when
  * all are staged does commit swap them in, backing up what they replace. files_ and created_
- * record the progress, and rollBack and cleanUp read them to undo it. RemoveDroppedFiles is a
- * separate step that compares old and new lists by case-folded path.
+ * record the progress, and rollBack and cleanUp read them to undo it; the error that rollBack
+ * returns names the files for which that failed. RemoveDroppedFiles is a separate step that
+ * compares old and new lists by case-folded path.
  */
 #include "extract.hpp"
 
@@ -32,6 +33,21 @@
   std::stable_sort(dirs.begin(), dirs.end(),
                    [](const auto& a, const auto& b) { return depth(a) > depth(b); });
   for (const auto& d : dirs) (void)root.removeDir(d);  // only empty ones go
+}
+
+// The names joined with ", ". Only the first few are spelled out and the rest are counted, so that
+// an error message stays readable: ten names give eight of them and " and 2 more".
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxListed) {
+    out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  }
+  return out;
 }
 
 class Extraction {
@@ -77,7 +93,7 @@
     if (auto c = (*file)->close(); !c && fileErr) fileErr = std::move(c);
     // The file is not in files_ yet, so cleanUp would miss it; it has to be removed here.
     if (!entryErr || !fileErr) {
-      (void)root_.removeFile(staged);
+      discard(staged);
       return !entryErr ? entryErr : fileErr;
     }
     files_.push_back({.target = e.name, .staged = std::move(staged), .backup = {}});
@@ -88,25 +104,20 @@
     for (size_t j = 0; j < files_.size(); ++j) {
       stagedFile& f = files_[j];
       auto suffix = randomSuffix(p_);
-      if (!suffix) {
-        rollBack(j);
-        return tess::fail(suffix.error());
-      }
+      if (!suffix) return rollBack(j, suffix.error());
       std::string backup = f.target + ".wexo-bak-" + *suffix;
       // A target that does not exist is a new file: backup stays empty, which tells rollBack there
       // is nothing to put back.
       if (auto s = root_.rename(f.target, backup); s) {
         f.backup = std::move(backup);
       } else if (!s.error().is(errNotExist)) {
-        rollBack(j);
-        return s;
+        return rollBack(j, s.error());
       }
       if (auto s = root_.rename(f.staged, f.target); !s) {
         // rollBack(j) restores only the files before j, so this one is restored here; cleanUp then
         // removes its staged copy.
-        if (!f.backup.empty() && root_.rename(f.backup, f.target)) f.backup.clear();
-        rollBack(j);
-        return s;
+        restore(f);
+        return rollBack(j, s.error());
       }
       f.staged.clear();
     }
@@ -117,26 +128,60 @@
     return {};
   }
 
-  // Undoes the commits before position j, then cleans up. Failures are ignored: a
-  // file that cannot be restored stays under its backup name.
-  void rollBack(size_t j) {
+  // Undoes the commits before position j, cleans up and returns cause as the failure. A step that
+  // fails does not stop the others: a file that cannot be restored stays under its backup name,
+  // and the returned error says so. While staging nothing is committed yet, so j is 0 then.
+  Status rollBack(size_t j, const Error& cause) {
     // The decrement in the test lets the unsigned k count down to 0 and skips the loop for j = 0.
     for (size_t k = j; k-- > 0;) {
       stagedFile& f = files_[k];
+      if (f.backup.empty()) {
+        discard(f.target);
+        continue;
+      }
+      // Not noted when it fails: the target is then still taken, so restore fails and notes it.
       (void)root_.removeFile(f.target);
-      if (!f.backup.empty()) (void)root_.rename(f.backup, f.target);
+      restore(f);
     }
     cleanUp();
-  }
-
+    return tess::fail(withRemains(cause));
+  }
+
+ private:
   void cleanUp() {
     for (const auto& f : files_) {
-      if (!f.staged.empty()) (void)root_.removeFile(f.staged);
+      if (!f.staged.empty()) discard(f.staged);
     }
     removeDeepestFirst(root_, created_);
   }
 
- private:
+  // Moves the previous file back to its name, or notes where it is now.
+  void restore(stagedFile& f) {
+    if (f.backup.empty()) return;
+    if (root_.rename(f.backup, f.target)) {
+      f.backup.clear();
+    } else {
+      unrestored_.push_back(f.target + " (moved to " + f.backup + ")");
+    }
+  }
+
+  // Removes a file that this installation wrote, or notes that it stays. One that is already gone
+  // is as good as removed.
+  void discard(const std::string& name) {
+    auto s = root_.removeFile(name);
+    if (!s && !s.error().is(errNotExist)) unremoved_.push_back(name);
+  }
+
+  // cause itself when everything was undone. Otherwise its text comes first, followed by the files
+  // concerned, and cause is still recognised with `is`.
+  Error withRemains(const Error& cause) const {
+    if (unrestored_.empty() && unremoved_.empty()) return cause;
+    std::string text = cause.message();
+    if (!unrestored_.empty()) text += "; not restored: " + listNames(unrestored_);
+    if (!unremoved_.empty()) text += "; not removed: " + listNames(unremoved_);
+    return Error(std::move(text)).WithCause(cause);
+  }
+
   // Walks up from dir and records the directories that staging is about to create,
   // so that a failure removes exactly those (and never one that existed before).
   Status recordMissingDirs(std::string_view dir) {
@@ -158,6 +203,9 @@
   const ZipReader& zip_;
   std::vector<stagedFile> files_;
   std::vector<std::string> created_;
+  // What undoing a failed installation could not put right, for the error of rollBack.
+  std::vector<std::string> unrestored_;  // previous files, each with its backup name
+  std::vector<std::string> unremoved_;   // new or staged files that are still there
 };
 
 }  // namespace
@@ -174,10 +222,7 @@
   Extraction x(fs, **root, payload);
   uint64_t done = 0;
   for (const auto& e : payload.entries()) {
-    if (auto s = x.stage(e); !s) {
-      x.cleanUp();
-      return s;
-    }
+    if (auto s = x.stage(e); !s) return x.rollBack(0, s.error());
     done += e.uncompressedSize;
     if (progress) progress(done, *total);
   }
